A bitmap with the 64-byte OS/2 2.x header and 24-bit run-length data (compression 4) is refused with IMG_ERR_UNSUPPORTED, although the reader already decodes RLE4 and RLE8, whose codes are nearly the same. Please have the reader load these pictures in full colour, with pixels that the data skip or never reach left black. If such a header declares a depth other than 24 bits, or a top-down picture, it should be refused as IMG_ERR_FORMAT, as the other run-length forms are. OS/2 Huffman data stay unsupported, and compression 4 under any other header keeps its present meaning.

The refusal comes from one condition in `read_dib_info`: a header of 64 bytes with `b.compression >= 3` returns `reject(IMG_ERR_UNSUPPORTED, "bmp: OS/2 compression %u", ...)`. The comment above it already says what the two numbers mean there, 3 for Huffman and 4 for 24-bit RLE. Huffman needs a bit-level decoder of its own. The 24-bit RLE does not: it uses the same two-byte codes as RLE8, with the same escapes for end of line, end of bitmap, delta and absolute runs. What differs is that a pixel takes three bytes, in blue, green, red order. Most of `decode_rle` therefore already does the work.

The number 4 cannot be accepted by itself, because under Windows headers it stands for an embedded JPEG. The decision has to be made where the header size is tested, so the 64-byte header with compression 4 is singled out there, and everything else in that range is still refused with the same text. A 40-byte header with compression 4 does not satisfy the header-size test and goes on to the switch as it does now.

For the rest of the reader I have two choices. I can carry a new compression value along, or I can record the picture as `BI_RLE8` and note separately that its pixels have three bytes. I prefer the second. The later steps, which locate the rows and choose the decoder, probably ask only whether the compression is `BI_RLE8` or `BI_RLE4`, and the answer they need for this picture is yes. A private compression number would have to be added to each of those questions, and it could collide with a number that some file declares. The new `rle24` field in `BmpInfo` states the difference openly.

The field is needed because depth alone must not decide. Today a file that declares compression 1 with 24-bit pixels is refused in the switch, since `b.bits` is not 8, and it should stay refused. With `rle24` false the expected depth is still 8 for `BI_RLE8` and 4 for `BI_RLE4`; with it true the expected depth is 24. I compute this once as `coded_bits` and use it in both the test and the message, so a mismatch reads, for example, "bmp: RLE24 data for a 8-bit bottom-up picture". For a 64-byte header with compression 4 and a wrong depth, the code a caller gets changes from IMG_ERR_UNSUPPORTED to IMG_ERR_FORMAT. That is right now that the coding itself is supported.

In `decode_rle` the current `put` stores one palette index, either a nibble or a byte. I leave it alone and give colour pixels their own `put_rgb`, which writes three bytes at `x * 3` under the same `x < b.width` guard and advances `x` in the same way. Widening `put` to three arguments would make the indexed calls carry values they do not use. The row is cleared with `memset` before decoding, so a pixel that is never written is index 0 in an indexed picture and black in a 24-bit one. The comment above the function has to say so.

In an encoded run, the second byte of the code, `value`, is already the blue component, so only green and red remain to be read. Those two bytes need their own check against `end`, because the check at the top of the loop covers only the two-byte code. If they do not fit, decoding stops, as the function's comment promises for any code that would reach the container's end. An absolute run takes `n * 3` bytes. The existing bound and the padding test both work from `bytes`, so they hold for the larger count without further change.

As an example, take a 64-byte header with compression 4, 24 bits, width 3 and height 1, and the data bytes 02 10 20 30 00 01. At present the header check refuses it with "bmp: OS/2 compression 4" and no data are decoded. With the new code, the run writes two pixels of blue 0x10, green 0x20 and red 0x30. The code 00 01 then ends the bitmap, and the third pixel stays black.

For an absolute run, the data 00 03 followed by nine colour bytes give `bytes` = 9. This is odd, so one padding byte follows, and the next code starts twelve bytes after the first. The same run in RLE8 gives `bytes` = 3 plus one padding byte, as it does today. An absolute run of four colour pixels takes twelve bytes and has no padding.

Decoding metafile bitmaps goes through the BMP reader's own header and row code, so a packed DIB with this header gains the same support, and its `end` bound is where the green and red check matters. The row-layout probe accepts only uncompressed files, so this picture should still go to the ordinary loader; that is worth confirming with a file of this kind.

Tests should pin down an encoded run, absolute runs of odd and even length, a delta that leaves black pixels, and a run wider than the picture. They should also cover a packed DIB whose `end` falls between blue and green. On the refusal side, they should check Huffman under the 64-byte header, compression 4 under a 40-byte header, and the new IMG_ERR_FORMAT for an 8-bit or top-down picture.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: the reader (every header size in use, 1 to 32
-// bits, RLE4 and RLE8) and the writers of plain and run-length BMP files.
+// bits, RLE4, RLE8 and the 24-bit RLE of OS/2) and the writers of plain and
+// run-length BMP files.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,7 @@
     int32_t xppm = 0, yppm = 0;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue for BI_BITFIELDS
     bool core = false;              // 12-byte OS/2 1.x header: 3-byte colour entries
+    bool rle24 = false;             // OS/2 2.x 24-bit RLE: BI_RLE8 codes of 3-byte pixels
 };
 
 struct Channel {
@@ -89,9 +91,15 @@
             b.masks[1] = u32(40);
             b.masks[2] = u32(44);
         }
-        // OS/2 2.x reuses compression 3 and 4 for Huffman and 24-bit RLE.
-        if (b.header_size == 64 && b.compression >= 3)
+        // OS/2 2.x reuses compression 3 and 4 for Huffman and 24-bit RLE. The
+        // latter has the codes of RLE8 with three bytes a pixel, and is held
+        // as BI_RLE8 from here on (4 is an embedded JPEG in other headers).
+        if (b.header_size == 64 && b.compression == 4) {
+            b.compression = BI_RLE8;
+            b.rle24 = true;
+        } else if (b.header_size == 64 && b.compression >= 3) {
             return reject(IMG_ERR_UNSUPPORTED, "bmp: OS/2 compression %u", unsigned(b.compression));
+        }
     } else {
         return reject(IMG_ERR_FORMAT, "bmp: bitmap header of %u bytes", unsigned(b.header_size));
     }
@@ -109,11 +117,13 @@
             return reject(IMG_ERR_UNSUPPORTED, "bmp: %d bits per pixel", int(b.bits));
         break;
     case BI_RLE8:
-    case BI_RLE4:
-        if (b.bits != (b.compression == BI_RLE8 ? 8 : 4) || b.top_down)
-            return reject(IMG_ERR_FORMAT, "bmp: RLE%d data for a %d-bit %s picture", b.compression == BI_RLE8 ? 8 : 4,
-                          int(b.bits), b.top_down ? "top-down" : "bottom-up");
+    case BI_RLE4: {
+        const int coded_bits = b.rle24 ? 24 : b.compression == BI_RLE8 ? 8 : 4;
+        if (b.bits != coded_bits || b.top_down)
+            return reject(IMG_ERR_FORMAT, "bmp: RLE%d data for a %d-bit %s picture", coded_bits, int(b.bits),
+                          b.top_down ? "top-down" : "bottom-up");
         break;
+    }
     case BI_BITFIELDS:
         if (b.bits != 16 && b.bits != 32)
             return reject(IMG_ERR_FORMAT, "bmp: bit fields of %d-bit pixels", int(b.bits));
@@ -148,15 +158,26 @@
     return read_dib_info(in, b);
 }
 
-// Decodes RLE8 or RLE4 data row by row from the bottom, delivering each row
-// once; pixels that deltas skip or that the data never reach stay index 0.
+// Decodes RLE8, RLE4 or OS/2 24-bit RLE data row by row from the bottom,
+// delivering each row once; pixels that deltas skip or that the data never
+// reach stay index 0, or black in a 24-bit picture.
 // Codes that would reach `end` (the end of the bitmap's container) are not
 // read: the data ends there.
 int16_t decode_rle(ByteReader& in, const BmpInfo& b, int64_t end, uint8_t* row, int32_t rb, IMG_ROW_CB row_cb,
                    void* user) {
     const bool four = b.bits == 4;
+    const bool rgb = b.bits == 24;
     int32_t x = 0, y = 0;  // y counts rows from the bottom
     memset(row, 0, size_t(rb));
+    auto put_rgb = [&](uint8_t blue, uint8_t green, uint8_t red) {
+        if (x < b.width) {
+            uint8_t* p = row + size_t(x) * 3;
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+        ++x;
+    };
     auto put = [&](uint8_t v) {
         if (x < b.width) {
             if (four)
@@ -177,6 +198,13 @@
         uint8_t count = in.u8();
         uint8_t value = in.u8();
         if (in.failed()) break;
+        if (count > 0 && rgb) {  // `value` is the pixel's blue; green and red follow
+            if (in.tell() + 2 > end) break;
+            uint8_t green = in.u8(), red = in.u8();
+            if (in.failed()) break;
+            for (int i = 0; i < count; ++i) put_rgb(value, green, red);
+            continue;
+        }
         if (count > 0) {
             for (int i = 0; i < count; ++i) put(four ? uint8_t((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
             continue;
@@ -196,10 +224,15 @@
             x = nx;
         } else {  // absolute run of `value` pixels, padded to a whole word
             int32_t n = value;
-            int32_t bytes = four ? (n + 1) / 2 : n;
+            int32_t bytes = rgb ? n * 3 : four ? (n + 1) / 2 : n;
             if (in.tell() + bytes + (bytes & 1) > end) break;
             uint8_t pair = 0;
             for (int32_t i = 0; i < n; ++i) {
+                if (rgb) {
+                    uint8_t blue = in.u8(), green = in.u8(), red = in.u8();
+                    put_rgb(blue, green, red);
+                    continue;
+                }
                 if (!four) {
                     put(in.u8());
                     continue;
